Parsing date text often fails or gives a wrong time. An ISO 8601 date such as `2000-02-03T10:20:30Z` is invalid. `2000/2/3`, `GMT+05:30`, an offset standing alone after the year, and `10:30PM` are silently misread, and fractions of a second are lost. Scripts should get the right time for these forms, including hours-only offsets and ISO dates without a time. A time, slash date or zone that cannot be read should give NaN rather than a plausible wrong time. Text without a zone still means local time, and printed dates must still read back.

`DateMath::parse` splits the text on whitespace and commas and looks at each token separately. That suits the strings the formatters print, but the handling of a single token is loose. It relies on `toDouble` and `toInt`, which return 0 for text they cannot convert, and only the branch for plain numbers checks whether the conversion worked. Most of the wrong results come from there.

The zone branch is the clearest case. It accepts an offset only when the text after `GMT` or `UTC` has at least five characters and starts with a sign, and then it converts the four characters after that sign. For `GMT+05:30` those four characters are `05:3`, so `toInt` gives 0 and the offset is lost. A shorter form such as `GMT-8` never reaches the conversion. In both cases `utc` is already true, so the fields are taken as plain UTC.

With values, `Jan 1 2000 10:00:00 GMT+05:30` comes out today as 946720800000, which is 10:00 UTC. The right answer is 04:30 UTC, or 946701000000. With the new zone reader, `offsetMinutes` becomes 330 and the final subtraction gives that second number.

ISO text fails differently. Take `2000-02-03T10:20:30.250+05:30`: it contains a colon, so it is treated as a time and split at every colon. The hour part `2000-02-03T10` converts to 0 and the year is never set, so the final check returns `NAN`. The new code matches the date first, hands `10:20:30.250+05:30` to the time reader, and arrives at 949553430250, which is 04:50:30.250 UTC on 3 February 2000.

The slash branch assumes month, day, year in that order. For `2000/2/3` it sets `month` to 1999, `day` to 2 and `year` to 3, and if `make` carries surplus months into years, as it probably does, the result is a valid time in the second century. `Jan/2/2000` is no better, since the unreadable month becomes -1. I read the order from the number of digits in the first part: one or two mean month first, three or more mean year first. Anything else is refused.

I could patch each branch where it stands, but zones now occur in three positions: after `GMT` or `UTC`, attached to a time, and as a token of their own. Times occur both alone and after the ISO `T`. Separate readers for zone, time, slash date and ISO date, all writing into one small struct, keep each rule in one place. Each reader returns false when the shape does not match, so `parse` can return `NAN` instead of going on with zeros.

I prefer anchored regular expressions to more splitting, because the shape check and the extraction then happen together. `QRegularExpression` already does the token split, so no new include is needed. The patterns are function-local statics, so they are constructed once. I do not replace the token loop with a list of complete formats, because accepting the parts in any order is how the present parser works, and callers may depend on it.

A signed number standing alone needs care. In `1 Jan 1970 00:00:00 +0530` the last token converts to 530 today and overwrites the year. Treating every signed token as an offset would break negative years, because the formatters can print something like `-1200` as a year. Text from the formatters contains just one year, so a negative year arrives while `year` is still NaN. I therefore read a signed token as a zone only once the year is known, and a lone `Z` counts as UTC wherever it stands.

For ISO text without a zone there is a choice. Some rules read a date without a time as UTC, but `parse` already sends anything without a zone through `toUtc`. I keep that rule for the new form too, so `2000-02-03` and `2/3/2000` mean the same local midnight. Two numeric spellings of one date that differ by the zone offset would be harder to explain.

Fractions deserve exact handling. At present the last field handed to `make` is always 0, so the milliseconds cannot survive. I take the first three fraction digits and pad them on the right with zeros, so `.5` becomes 500 and `.25` becomes 250. Multiplying a decimal fraction by 1000 could land just below the whole number and lose a millisecond if it is truncated later. Digits after the third are dropped.

An attached AM or PM belongs in the time reader as well. `10:30PM` currently splits into `10` and `30PM`, the minutes convert to 0, and the marker is lost, so the result is ten in the morning. The new pattern accepts the suffix and sets the same flags as the separate token. The existing conversion then applies, so 12 PM stays 12 and 12 AM becomes 0.

Stricter reading means some text that used to yield a time now yields NaN: `10:`, `1:2:3:4`, `1//2000`, `GMTfoo`, and an offset with trailing characters. That is intended, since each of those is only half understood today. I do not add range checks to the times and slash dates, so an hour of 24 is still passed on to `make`. The ISO pattern does limit the month to 01 to 12 and the day to 01 to 31, because that form is new and no existing text depends on it.

The printed forms have to keep working. `toText(0)` gives `Thu Jan 1 00:00:00 GMT+0000 1970` in a UTC zone, and the new readers take its time and zone tokens as before. The locale form, with its separate AM or PM, follows the same path as now. `DateClass` passes string arguments straight to `parse`, so the constructor benefits without any change of its own, and the function's signature stays as it is.

A test should pin the two worked values above, because they carry an explicit zone and do not depend on the machine's local time. It should also compare `2000/2/3` and `2000-02-03` with `2/3/2000`, and check `+0530` after a year, `-1200` as a year in printed text, `10:30PM` against `10:30 PM`, and a fraction with fewer than three digits. Finally, it should expect NaN for a bad time, a bad slash date, a bad zone and an ISO month of 13.

@@ -2,8 +2,8 @@
  * Converts between time values and calendar fields with whole-day arithmetic in doubles, so dates
  * outside the time_t range still compute; the local zone enters only through localOffset, which
  * toLocal and toUtc build on. The text formatters split a local or UTC time into fields, pick
- * names from the tables, and print NaN as "Invalid Date"; parse reads such text back into fields
- * and hands them to make.
+ * names from the tables, and print NaN as "Invalid Date"; parse reads such text, as well as numeric
+ * and ISO 8601 dates, back into fields and hands them to make.
  */
 #include "movie/avm2/DateMath.h"
 #include <QRegularExpression>
@@ -44,6 +44,80 @@
 }
 
 QString two(double v) { return QString::number(int(v)).rightJustified(2, QLatin1Char('0')); }
+
+// What parse has gathered from the tokens so far; a date part stays NaN until a token sets it.
+struct ParsedDate {
+    double year = NAN, month = NAN, day = NAN;
+    double h = 0, mi = 0, s = 0, ms = 0;
+    bool pm = false, am = false, utc = false;
+    double offsetMinutes = 0;
+};
+
+// The readers below take upper-case text and return false when it does not have their form.
+
+// An offset from UTC: "-0800", "-08:00", "-800" and "-8" all give offsetMinutes -480. Empty text
+// (a bare GMT or UTC) and "Z" leave the offset as it is, which is 0 unless another token set it.
+bool readZone(const QString& zone, ParsedDate& out) {
+    static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{1,2})(?::?(\\d{2}))?$"));
+    out.utc = true;
+    if (zone.isEmpty() || zone == QLatin1String("Z")) return true;
+    const QRegularExpressionMatch m = pattern.match(zone);
+    if (!m.hasMatch()) return false;
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    out.offsetMinutes = m.captured(1) == QLatin1String("-") ? -minutes : minutes;
+    return true;
+}
+
+// h:m, h:m:s or h:m:s.fraction, with AM, PM or a zone directly after it if there is one.
+bool readTime(const QString& time, ParsedDate& out) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?(AM|PM|Z|[+-].+)?$"));
+    const QRegularExpressionMatch m = pattern.match(time);
+    if (!m.hasMatch()) return false;
+    // Seconds that are left out read as an empty string and so as 0.
+    out.h = m.captured(1).toDouble();
+    out.mi = m.captured(2).toDouble();
+    out.s = m.captured(3).toDouble();
+    // Three digits are taken as text, so ".5" is exactly 500 and no rounding is involved.
+    out.ms = m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toDouble();
+    const QString suffix = m.captured(5);
+    if (suffix == QLatin1String("AM")) out.am = true;
+    else if (suffix == QLatin1String("PM")) out.pm = true;
+    else if (!suffix.isEmpty()) return readZone(suffix, out);
+    return true;
+}
+
+// m/d/y, or y/m/d when the first part has more than two digits.
+bool readSlashDate(const QString& date, ParsedDate& out) {
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(-?\\d+)$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{3,})/(\\d{1,2})/(\\d{1,2})$"));
+    QRegularExpressionMatch m = monthFirst.match(date);
+    if (m.hasMatch()) {
+        out.month = m.captured(1).toDouble() - 1;
+        out.day = m.captured(2).toDouble();
+        out.year = m.captured(3).toDouble();
+        return true;
+    }
+    m = yearFirst.match(date);
+    if (!m.hasMatch()) return false;
+    out.year = m.captured(1).toDouble();
+    out.month = m.captured(2).toDouble() - 1;
+    out.day = m.captured(3).toDouble();
+    return true;
+}
+
+// ISO 8601 yyyy-mm-dd, alone or followed by T and a time.
+bool readIsoDate(const QString& date, ParsedDate& out) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])(?:T(.+))?$"));
+    const QRegularExpressionMatch m = pattern.match(date);
+    if (!m.hasMatch()) return false;
+    out.year = m.captured(1).toDouble();
+    out.month = m.captured(2).toDouble() - 1;
+    out.day = m.captured(3).toDouble();
+    const QString time = m.captured(4);
+    return time.isEmpty() || readTime(time, out);
+}
 
 QString zoneText(double utc) {
     const int minutes = int(DateMath::localOffset(utc) / 60000);
@@ -163,67 +237,61 @@
 }
 
 double DateMath::parse(const QString& text) {
-    // Tokens in any order: a month name, day, year, h:m:s, AM/PM, GMT/UTC with an offset, m/d/y.
-    double year = NAN, month = NAN, day = NAN, h = 0, mi = 0, s = 0;
-    bool pm = false, am = false, utc = false;
-    double offsetMinutes = 0;
+    // Tokens in any order: a month name, day, year, h:m:s, AM/PM, GMT/UTC with an offset, m/d/y,
+    // y/m/d, an ISO 8601 date; only an offset without GMT or UTC has to come after the year.
+    ParsedDate parts;
     const QStringList tokens = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     for (QString tok : tokens) {
         const QString up = tok.toUpper();
-        // "GMT-0800" gives v 800, that is 8 hours 0 minutes, and offsetMinutes -480; a bare GMT or
-        // UTC leaves the offset 0.
         if (up.startsWith(QLatin1String("GMT")) || up.startsWith(QLatin1String("UTC"))) {
-            utc = true;
-            const QString rest = tok.mid(3);
-            if (rest.size() >= 5 && (rest[0] == QLatin1Char('+') || rest[0] == QLatin1Char('-'))) {
-                const int v = rest.mid(1, 4).toInt();
-                offsetMinutes = (v / 100 * 60 + v % 100) * (rest[0] == QLatin1Char('-') ? -1 : 1);
-            }
-            continue;
-        }
-        if (up == QLatin1String("AM")) { am = true; continue; }
-        if (up == QLatin1String("PM")) { pm = true; continue; }
+            if (!readZone(up.mid(3), parts)) return NAN;
+            continue;
+        }
+        // A signed token is an offset only once the year is known; before that it is a negative
+        // year, as in the printed "Thu Jan 1 00:00:00 GMT+0000 -1200".
+        const bool isSigned = up[0] == QLatin1Char('+') || up[0] == QLatin1Char('-');
+        if (up == QLatin1String("Z") || (isSigned && !std::isnan(parts.year))) {
+            if (!readZone(up, parts)) return NAN;
+            continue;
+        }
+        if (up == QLatin1String("AM")) { parts.am = true; continue; }
+        if (up == QLatin1String("PM")) { parts.pm = true; continue; }
+        // A malformed ISO date falls through and is refused by one of the checks below.
+        if (readIsoDate(up, parts)) continue;
         if (tok.contains(QLatin1Char(':'))) {
-            const QStringList p = tok.split(QLatin1Char(':'));
-            // Missing parts read as empty strings and so as 0: "10:30" gets 0 seconds.
-            h = p.value(0).toDouble();
-            mi = p.value(1).toDouble();
-            s = p.value(2).toDouble();
+            if (!readTime(up, parts)) return NAN;
             continue;
         }
         if (tok.contains(QLatin1Char('/'))) {
-            const QStringList p = tok.split(QLatin1Char('/'));
-            if (p.size() != 3) return NAN;
-            month = p[0].toDouble() - 1;
-            day = p[1].toDouble();
-            year = p[2].toDouble();
+            if (!readSlashDate(up, parts)) return NAN;
             continue;
         }
         bool isNumber = false;
         const double n = tok.toDouble(&isNumber);
         if (isNumber) {
             // The first number of at most two characters not above 31 is the day; any other number
-            // becomes the year, the last one winning.
-            if (std::isnan(day) && n <= 31 && tok.size() <= 2) day = n;
-            else year = n;
+            // becomes the year, the last unsigned one winning.
+            if (std::isnan(parts.day) && n <= 31 && tok.size() <= 2) parts.day = n;
+            else parts.year = n;
             continue;
         }
         bool known = false;
         // Names match by prefix, so "December" counts as Dec; day names are accepted and otherwise
         // ignored.
         for (int i = 0; i < 12; ++i)
-            if (up.startsWith(QString::fromLatin1(kMonths[i]).toUpper())) { month = i; known = true; }
+            if (up.startsWith(QString::fromLatin1(kMonths[i]).toUpper())) { parts.month = i; known = true; }
         for (const char* d : kDays)
             if (up.startsWith(QString::fromLatin1(d).toUpper())) known = true;
         if (!known) return NAN;
     }
-    if (std::isnan(year) || std::isnan(month) || std::isnan(day)) return NAN;
+    if (std::isnan(parts.year) || std::isnan(parts.month) || std::isnan(parts.day)) return NAN;
     // 12 PM stays 12 and 12 AM becomes 0.
-    if (pm && h < 12) h += 12;
-    if (am && h == 12) h = 0;
-    const double t = make({year, month, day, h, mi, s, 0});
-    // With a zone the offset is taken off directly; without one the fields are read as local time.
-    return utc ? t - offsetMinutes * 60000 : toUtc(t);
+    if (parts.pm && parts.h < 12) parts.h += 12;
+    if (parts.am && parts.h == 12) parts.h = 0;
+    const double t = make({parts.year, parts.month, parts.day, parts.h, parts.mi, parts.s, parts.ms});
+    // With a zone the offset is taken off directly; without one the fields are read as local time,
+    // ISO dates included.
+    return parts.utc ? t - parts.offsetMinutes * 60000 : toUtc(t);
 }
 
 } // namespace nimbrel::movie::avm2
